The six amounts of the cheque receipt are described in the kValores table, yet Preparar spells them out again by hand in both halves of its UNION, and the layout finds their fields a second time just to set the display mask. Adding or moving an amount therefore means changing several places that must agree, and the second half of the UNION matches only by position, so a slip there would put a figure under the wrong column. Make the table the single description of the amounts. The SQL text and the printed receipts must stay exactly as they are.

The kValores table already holds the label, the field name and the line of each amount, and the layout loop walks it to place them. The statement composed by Preparar does not use it. The first half of the UNION writes six SUM(COALESCE(...)) lines by hand, one per amount, and the second half writes a single line with the movement's value, four zeros and the movement's value twice more. The comment above the table admits the cost: a new amount needs a line there and a column in both halves.

The second half is the fragile one. UNION ALL pairs columns by position, so nothing in the line of values and zeros says which amount each item belongs to; a four-line comment has to explain it. If someone inserts an amount in the middle of the first half and appends its counterpart at the wrong place in the second, the database may well accept the statement, because the neighbouring columns are numbers too. The mistake would then show only as a wrong figure on a receipt.

The six SUM lines follow one pattern. Each takes a column of PAGAMENTO_TITULO, replaces null with 0, sums it and gives the result the same name as the column. That name is exactly the campo of the table entry, and the SUM lines come in the same order as the entries: VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO. So a loop over kValores can produce these lines with no extra data in the table and no reordering.

The second half does need one more piece of data per amount, because a cheque that pays no payable has only the movement's value to offer. I add a member sem_titulo to Valor holding the SQL expression for that case: MOVIMENTO_BANCARIO.VALOR for VALOR_BRUTO and VALOR_LIQUIDO, and 0 for the additions and discounts. A bool would also work, but then Preparar would have to translate it into SQL, and a later amount computed in some third way would not fit. The expression itself reads more directly in the table. Because both halves then walk the same table in the same order, their amount columns line up by construction.

Two examples show that the text does not move. For the entry ACRESCIMO1, the present line gives seven blanks followed by SUM(COALESCE(PAGAMENTO_TITULO.ACRESCIMO1, 0)) ACRESCIMO1 and a comma, and the loop concatenates the same prefix, campo, middle, campo and comma. For the second half, the loop joins the six expressions, each followed by a comma and a blank, giving MOVIMENTO_BANCARIO.VALOR, 0, 0, 0, 0, MOVIMENTO_BANCARIO.VALOR and a trailing separator. The fixed MOVIMENTO_BANCARIO.VALOR with its comma then completes the same line that stands there today.

That last value must stay outside the table. It falls under LIQUIDO, which the first half selects separately from the sums as the movement's own value. LIQUIDO supplies the amount in words and is not one of the printed amounts, so a table entry for it would wrongly give it a label and a place in the layout. I keep it as a literal after the loop and say so in the comment.

The display mask is the other repetition. The layout loop adds a data field for each entry, and later a second pass goes over every element of the band, casts each to DataField and compares its name with each entry of the table, only to find those same fields again. AddDataField returns a reference to the field it adds, and the file already chains SetFontSize on such results. Calling SetDisplayMask right there masks the same six fields. None of the other names given to AddDataField should match an amount, so no field loses a mask it has today, and the cast and nested loop can go.

The SQL also repeats the joins to the account, the agency and the bank, as well as the opening columns of each SELECT. I leave those alone. They are fixed text that has nothing to do with the amounts, and moving them into helpers would mix a second purpose into this change. The COALESCE comment also stays where it is, since it still describes what every generated SUM does.

Some comments become false and must follow. The file's opening comment lists what the table drives and should now include the query, and the field names must now match the columns of PAGAMENTO_TITULO, because the sums are built from them. The comment above the table should say that one line is enough for a new amount, provided that the payment table has a column of that name.

For a test, the useful check is the text of Q_Recibo.SQL() after Preparar: the six SUM lines in their order, and the complete line of values and zeros in the second half. Checking that each of the six DataField elements carries the mask, and that a text field such as CGC has an empty one, would cover the layout side. Callers of Preparar notice nothing, since its signature, its parameters and its statement stay the same.

@@ -4,8 +4,8 @@
  * composes the SQL. When the report starts, BeforePrint runs that SQL and copies each row into the
  * Recibos set, adding the texts the database does not supply: payer, amount in words, and place
  * and date. The layout reads Recibos alone, so Preparar must come before the preview or printing.
- * The kValores table drives the amounts in the layout, the field definitions and the copying, and
- * its field names must match the column names of the query.
+ * The kValores table drives the amounts in the layout, the query, the field definitions and the
+ * copying, and its field names must match the column names of PAGAMENTO_TITULO.
  */
 #include "plugin/printing/recibo_cheque.h"
 
@@ -45,13 +45,19 @@
   const char* campo;
   int linha;
   bool rotulo_a_direita;
+  const char* sem_titulo;
 };
-// campo names both the column of Q_Recibo and the field of Recibos. A new amount needs a line here
-// and a column in both halves of the UNION in Preparar.
+// campo names the column of PAGAMENTO_TITULO that is summed, the column of Q_Recibo and the field
+// of Recibos. sem_titulo is the SQL expression of the amount for a cheque that pays no payable,
+// which has only the movement's own value. Preparar writes the amounts of both halves of the UNION
+// from this table, so a new amount of PAGAMENTO_TITULO needs only a line here.
 constexpr Valor kValores[] = {
-    {"VALOR............... R$", "VALOR_BRUTO", 6, false}, {"ACRÉSCIMOS.......... R$", "ACRESCIMO1", 7, false},
-    {".....................R$", "ACRESCIMO2", 8, true},   {"DESCONTOS........... R$", "DESCONTO1", 10, false},
-    {".....................R$", "DESCONTO2", 11, true},   {"LÍQUIDO............. R$", "VALOR_LIQUIDO", 12, false},
+    {"VALOR............... R$", "VALOR_BRUTO", 6, false, "MOVIMENTO_BANCARIO.VALOR"},
+    {"ACRÉSCIMOS.......... R$", "ACRESCIMO1", 7, false, "0"},
+    {".....................R$", "ACRESCIMO2", 8, true, "0"},
+    {"DESCONTOS........... R$", "DESCONTO1", 10, false, "0"},
+    {".....................R$", "DESCONTO2", 11, true, "0"},
+    {"LÍQUIDO............. R$", "VALOR_LIQUIDO", 12, false, "MOVIMENTO_BANCARIO.VALOR"},
 };
 
 constexpr std::array<const char*, 12> kMeses = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
@@ -147,7 +153,8 @@
     b.AddLabel("QRLabel_Valor" + std::to_string(n), v.rotulo,
                {.line = v.linha, .left = 6, .width = 23, .alignment = v.rotulo_a_direita ? Alignment::kRight : Alignment::kLeft});
     b.AddDataField(std::string("QRDBText_") + v.campo, v.campo,
-                   {.line = v.linha, .left = kColunaValores, .width = kLarguraValores, .alignment = Alignment::kRight});
+                   {.line = v.linha, .left = kColunaValores, .width = kLarguraValores, .alignment = Alignment::kRight})
+        .SetDisplayMask(kMascara);
   }
   b.AddRule("QRShape2", {.line = 14, .left = 1});
   b.AddDataField("QRLabel_Pagador", "PAGADOR", {.line = 15, .left = 3, .width = 93});
@@ -166,15 +173,6 @@
   b.AddDataField("QRDBText_UF", "UF", {.line = 29, .left = 79, .width = 2});
   b.AddLabel("QRLabel12", "CNPJ/CPF", {.line = 30, .left = 48, .width = 8});
   b.AddDataField("QRDBText_CGC", "CGC", {.line = 30, .left = 57, .width = 20});
-  // The mask is set in a pass over the finished band: the cast skips labels and rules, and the
-  // name comparison leaves text fields unmasked.
-  for (const auto& e : b.Elements()) {
-    if (auto* campo = dynamic_cast<platform::report::DataField*>(e.get()); campo != nullptr) {
-      for (const Valor& v : kValores) {
-        if (campo->FieldName() == v.campo) campo->SetDisplayMask(kMascara);
-      }
-    }
-  }
 
   platform::db::FieldDefList& defs = Recibos.FieldDefs();
   for (const char* texto : {"DOCUMENTO", "NOME_BANCO", "PAGADOR", "EXTENSO1", "EXTENSO2", "EXTENSO3", "RELACAO_TITULOS",
@@ -217,12 +215,9 @@
   s.Add("SELECT MOVIMENTO_BANCARIO.SEQUENCIAL_MOVIMENTO_BANCARIO, MOVIMENTO_BANCARIO.CODIGO_ESPECIE_MOVIMENTO,");
   s.Add("       MOVIMENTO_BANCARIO.DOCUMENTO, MOVIMENTO_BANCARIO.DATA,");
   // COALESCE counts a null amount as zero, so a group with only nulls gives 0 and not null.
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.VALOR_BRUTO, 0)) VALOR_BRUTO,");
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.ACRESCIMO1, 0)) ACRESCIMO1,");
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.ACRESCIMO2, 0)) ACRESCIMO2,");
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.DESCONTO1, 0)) DESCONTO1,");
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.DESCONTO2, 0)) DESCONTO2,");
-  s.Add("       SUM(COALESCE(PAGAMENTO_TITULO.VALOR_LIQUIDO, 0)) VALOR_LIQUIDO,");
+  for (const Valor& v : kValores) {
+    s.Add(std::string("       SUM(COALESCE(PAGAMENTO_TITULO.") + v.campo + ", 0)) " + v.campo + ",");
+  }
   // LIQUIDO is the movement's own value and supplies the amount in words; VALOR_LIQUIDO above is
   // the sum of the payments and is the figure printed.
   s.Add("       MOVIMENTO_BANCARIO.VALOR LIQUIDO,");
@@ -272,11 +267,13 @@
   // Cheques that pay no payable: the movement's own value and nominal.
   s.Add("SELECT MOVIMENTO_BANCARIO.SEQUENCIAL_MOVIMENTO_BANCARIO, MOVIMENTO_BANCARIO.CODIGO_ESPECIE_MOVIMENTO,");
   s.Add("       MOVIMENTO_BANCARIO.DOCUMENTO, MOVIMENTO_BANCARIO.DATA,");
-  // UNION ALL matches columns by position and takes the names from the first half. The value
-  // stands for VALOR_BRUTO, the four zeros for additions and discounts, and the last two for
-  // VALOR_LIQUIDO and LIQUIDO. NOMINAL then falls under RAZAO_SOCIAL, and the four empty texts
-  // under address, UF, city and CGC.
-  s.Add("       MOVIMENTO_BANCARIO.VALOR, 0, 0, 0, 0, MOVIMENTO_BANCARIO.VALOR, MOVIMENTO_BANCARIO.VALOR,");
+  // UNION ALL matches columns by position and takes the names from the first half. The amounts
+  // follow kValores as the sums above do, so each falls under its own column; the value after them
+  // stands for LIQUIDO. NOMINAL then falls under RAZAO_SOCIAL, and the four empty texts under
+  // address, UF, city and CGC.
+  std::string valores;
+  for (const Valor& v : kValores) valores += std::string(v.sem_titulo) + ", ";
+  s.Add("       " + valores + "MOVIMENTO_BANCARIO.VALOR,");
   s.Add("       MOVIMENTO_BANCARIO.NOMINAL, '', '', '', '',");
   s.Add("       EMPRESA.RAZAO_SOCIAL, EMPRESA.CIDADE,");
   s.Add("       " + relacao + ",");
